A module fault is the host's only report that a block misused a call, but some faults are lost or arrive damaged. A text made by `faultf` is cut at 255 characters. A fault raised while no block is running, or for a SimStruct without an account, is dropped. A line break in a text the block supplied splits the fault in two.

Faults should arrive whole and on one line, with control characters shown as escapes. Those that no account can take should appear on stderr, and a block without any name should be called "(unnamed module)". Ordinary fault texts must stay as they are.

A fault is recorded and never thrown, so the text is all that remains of the misuse once the call has returned. I therefore treat the text as the thing to protect: it has to arrive, it has to be complete, and it has to stay recognisable as one report. The present code falls short of each of these in a different place.

The first weakness is in `faultf`. It formats into `char what[256]` with `std::vsnprintf` and ignores the return value, so anything past 255 characters disappears without a mark. Take the format `type %s is unknown` with a name of 300 characters. The full text has 5 + 300 + 11 = 316 characters, but the recorded one holds `type ` and the first 250 characters of the name. The words that say what is wrong are exactly the ones that are cut.

The second weakness is at the end of `fault`. The function takes care to build `(no block): (outside any method)` when neither the argument nor `detail::currentBlock` gives a SimStruct. In that branch `account` stays null, and the last line pushes the text only if `account` is set. The text is composed and then destroyed. The same happens to a SimStruct whose own `account` is null.

That path is not theoretical. I know that `mxFree` reports through `fault` with a null SimStruct, and the allocator may be used outside every method. A bad release made there produces a complete message today that nobody can ever read.

The third weakness is that `call`, `what` and the module name are appended byte for byte. A `what` often quotes something the block chose. With the `what` text `bad name "a`, a line break, then `b"`, the recorded fault contains that line break, and a report that prints one fault per line shows two. With the new code the same fault holds a backslash and the letter n at that position and remains one line.

For the formatting I keep a 256-byte stack buffer for the first attempt, because nearly all texts fit in it. `std::vsnprintf` returns the length that the whole text needs, so a result of 256 or more tells me how large a string to make for a second attempt. The first attempt consumes the `va_list`, so I take a copy with `va_copy` beforehand. Just enlarging the array would only move the cut to another length, so I reject that.

The boundary deserves care. A text of 255 characters fits with its terminator, so the test is that the length is less than `sizeof`. A text of 256 characters takes the second route. There the string is resized to the length, and the size passed to `std::vsnprintf` is one more than that, because the terminator falls on the one the string already owns. The 316-character example then arrives with all 316 characters.

A negative return value means that the formatting failed, and the buffer's contents cannot be relied on. In that case I record the format itself with a remark that it could not be formatted. It still says which check fired, which is better than an arbitrary buffer.

The formatting helper takes a format that is not a literal, so it should carry the `gnu::format` attribute with `ZHOST_PRINTF`, as the declaration of `faultf` does. The last argument of the attribute is 0 because the helper receives a `va_list`. Without the attribute a build with strict format warnings would probably complain about the non-literal format.

For the escapes I use `\n`, `\r`, `\t` and `\xHH` for the other bytes below 0x20 and for 0x7F. Bytes from 0x80 up pass unchanged, since they may be parts of UTF-8 characters. A backslash also passes unchanged. That leaves a literal backslash followed by n indistinguishable from an escaped line break, but it keeps every fault text without control bytes exactly as it is now, and I value that more than being able to decode the line.

A fault without an account needs a destination. `Host` has an `unattributed` account, which looks like a candidate, but without a SimStruct there is no pointer to a `Host` at all. Using it only when a SimStruct is present would give two rules for the same situation. I prefer one rule: whatever no account takes goes to `stderr`. The line is written in a single `std::fputs`, and the escaping guarantees that no zero byte ends it early.

A SimStruct without an account has probably not been filled yet, so both `moduleName` and `sfunctionName` may be empty. Its line would begin with a bare colon, which is a poor opening on a console. I keep the present preference for the module name and then the S-function name, and fall back on `(unnamed module)` when both are empty. This also applies to a filled SimStruct that was given two empty names.

For callers the signatures of `fault` and `faultf` do not change, nothing new is thrown deliberately, and a fault with an account still adds exactly one entry to `faults`. An ordinary text such as `negative count -1` is identical before and after. The cost is a second formatting pass for long texts and a loop over the characters, which is acceptable on a path that is declared cold.

A test should pin the boundary with results of 255, 256 and 316 characters and compare the complete recorded entry. It should pass a `what` with a line break, a tab and byte 0x01, and expect `\n`, `\t` and `\x01` in one entry. It should also capture `stderr` around `fault(nullptr, "mxFree", "x")` outside any `CallScope` and expect `(no block): (outside any method): mxFree: x` and a line end. Finally, an ordinary fault should go to its account and leave `stderr` silent.

@@ -16,10 +16,10 @@
 
 // Builds a block's SimStruct and gives the host calls shared services: arena memory, fault
 // messages and host error texts. Names and parameter texts are copied into the block's arena, so
-// the views kept in the SimStruct depend on that arena. Faults go as text to the BlockAccount,
-// which the SimStruct merely points to; when a call passes no SimStruct, fault falls back on the
-// thread's current block. The plain functions turn arena-backed declarations into ordinary
-// containers.
+// the views kept in the SimStruct depend on that arena. Faults go as text, one line each, to the
+// BlockAccount, which the SimStruct merely points to; when a call passes no SimStruct, fault falls
+// back on the thread's current block, and a fault that no account can take goes to stderr. The
+// plain functions turn arena-backed declarations into ordinary containers.
 __thread SimStruct* detail::currentBlock ZHOST_TLS_INITIAL_EXEC = nullptr;
 
 // The link is read before its piece is deleted, since it lies inside that piece. The list ends up
@@ -70,6 +70,70 @@
 // text is built and are moved from afterwards.
 HostError::HostError(std::string i, std::string m)
     : std::runtime_error(i + ": " + m), id(std::move(i)), message(std::move(m)) {}
+
+namespace {
+// Appends text to line with its control bytes escaped, so that a line break in a text the block
+// chose cannot split the fault that quotes it, nor a zero byte end it early. A backslash stays as
+// it is, and so do the bytes from 0x80 up, which may be parts of UTF-8 characters.
+void appendOneLine(std::string& line, std::string_view text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+            continue;
+        }
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\t': line += "\\t"; break;
+            default:
+                line += "\\x";
+                line += hex[byte >> 4];
+                line += hex[byte & 0x0F];
+                break;
+        }
+    }
+}
+
+// The whole text that printf would make of format and ap, whatever its length. ap is used up, as
+// by std::vsnprintf; the caller still ends it.
+[[gnu::format(ZHOST_PRINTF, 1, 0)]] std::string formatted(const char* format, va_list ap) {
+    char room[256];  // enough for nearly every text
+    std::string text;
+    // The first attempt consumes ap, so a second one needs a copy taken before it.
+    va_list again;
+    va_copy(again, ap);
+    int length = std::vsnprintf(room, sizeof room, format, ap);
+    if (length < 0) {
+        // What room holds now is not to be relied on; the format still tells which check it was.
+        text = format;
+        text += " (could not be formatted)";
+    } else if (static_cast<std::size_t>(length) < sizeof room) {
+        text.assign(room, static_cast<std::size_t>(length));
+    } else {
+        text.resize(static_cast<std::size_t>(length));
+        // The terminator falls on the one that the string keeps behind its characters.
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
+// The name by which a fault calls the module of S. A SimStruct that initSimStruct has not filled
+// has neither name.
+std::string_view faultModule(const SimStruct& S) {
+    if (!S.moduleName.empty()) return S.moduleName;
+    if (!S.sfunctionName.empty()) return S.sfunctionName;
+    return "(unnamed module)";
+}
+
+// Writes line, which holds no zero byte, and its line end to stderr in one call.
+void toConsole(std::string line) {
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+}  // namespace
 
 // Works in two passes: first the byte count, then the copying. Both must count the same texts,
 // each with its terminator: names of 1, 2 and 0 characters need 1 + 2 + 0 + 3 = 6 bytes, and a
@@ -121,14 +185,15 @@
 }
 
 // The message reads "module: method: call: what", with the S-function name standing in for an
-// empty module name. It is stored in the account and nothing is thrown, so the calling function
-// goes on and must return its own failure value.
+// empty module name. It is one line: control bytes in its parts are escaped. It is stored in the
+// account, or written to stderr when there is no block or the block has no account. Nothing is
+// thrown, so the calling function goes on and must return its own failure value.
 void fault(SimStruct* S, std::string_view call, std::string_view what) {
     if (!S) S = detail::currentBlock;
     std::string text;
     BlockAccount* account = nullptr;
     if (S) {
-        text = S->moduleName.empty() ? S->sfunctionName : S->moduleName;
+        appendOneLine(text, faultModule(*S));
         text += ": ";
         text += methodName(S->method);
         account = S->account;
@@ -136,10 +201,15 @@
         text = "(no block): (outside any method)";
     }
     text += ": ";
-    text += call;
+    appendOneLine(text, call);
     text += ": ";
-    text += what;
-    if (account) account->faults.push_back(std::move(text));
+    appendOneLine(text, what);
+    if (account) {
+        account->faults.push_back(std::move(text));
+    } else {
+        // Without a block there is no way to a Host either, so the console is the only place left.
+        toConsole(std::move(text));
+    }
 }
 
 const char* methodName(Method m) {
@@ -180,11 +250,9 @@
 }
 
 void faultf(SimStruct* S, const char* call, const char* format, ...) {
-    char what[256];
     va_list ap;
     va_start(ap, format);
-    // A longer text is cut to 255 characters and still terminated.
-    std::vsnprintf(what, sizeof what, format, ap);
+    std::string what = formatted(format, ap);
     va_end(ap);
     fault(S, call, what);
 }
